The settings panel measures its labels and check boxes once, while it is being built. If the font or the style changes while the program runs, those measurements go stale: labels and check boxes keep the width of the old text, so a wider font is cut off, and the lists still end where the old labels began.

The panel should adapt to a font or style change at run time, including the "Deinterlace" text and the VBR list that covers the video bit-rate list. The lists must keep their left edges, and a freshly built panel must look as it does today.

BuildSettingsPanel does two jobs in one pass. It creates the controls, and in between it places them: PlaceBox for the check boxes, LayOutRow for each row, a resize for Vbr_value and a setGeometry for Label20. Every width that depends on text comes from a size hint read at that moment. Nothing in the function runs again later, so the result is a snapshot of the font and style at start-up.

That snapshot goes stale when the desktop font changes, when the application font is set later, or when a style is exchanged. Qt passes the new font on to the controls and repaints them, but it doesn't touch their geometry, because the window has explicit coordinates and no Qt layout here. The cause is therefore that the placing cannot be repeated, not that the arithmetic is wrong.

Label20 shows the effect most directly. Suppose its size hint is 62 pixels wide during the build and 78 after a font change. With the present lines its geometry stays 62 wide, so the last 16 pixels of "Deinterlace" are cut off. Its left edge also stays where the old style would have started the check box's text, even if the new style uses a larger indicator. With the new lines the label becomes 78 wide and its left edge is asked for again through TextLeft.

The rows suffer in the same way, with a second effect on the lists. Take the "Bit Rate:" label before the list at 416. With a width of 50 and kLabelGap of 4 it starts at 362, so the encoder list at 264 may reach 355, which makes it 91 wide. If the new font needs 65 pixels, the label has to start at 347 and the list has to shrink to 76. Today the label keeps its 50 pixels and loses part of its text, while after the change both values follow the font.

The first step is to separate placing from creating. I gather all font-dependent placing in one function, LayOutPanel, which takes the window as AfterTrackChange already does. It has to be a free function, because a new member would need a declaration in the header, and the controls it needs are public members anyway. BuildSettingsPanel then creates everything, fills the fixed lists and calls LayOutPanel once, so the first layout still happens synchronously before the function returns.

Repeating the layout is safe because its inputs don't drift. The lists' left edges are set when they are created and only their widths change afterwards, and the check boxes are placed from constants. A second run with the same font therefore gives the same geometry as the first. The order inside the function still matters: Vbr_value copies the size of video_quality1, so it has to come after the video row, and Label20 needs its check box placed first.

The second step is to notice the change. The window has a changeEvent override, but it belongs to another part of the class, and it wouldn't hear of a font set on a single control. An event filter on the panel's own widgets is more exact. Qt sends FontChange to each widget whose resolved font changes and StyleChange to each widget whose style changes, so a small QObject owned by the window can watch for just those two types.

The layout must not run directly from the filter. A filter sees the event before the widget handles it, and QLabel caches its size hint until its own change handler drops it. Measuring at that point could return the old width. I therefore queue the layout through QMetaObject::invokeMethod, so that it runs once the widgets have handled their events. Because the queued call has the filter object as its context, Qt discards it if the window is destroyed first.

Queuing also solves the problem of bursts. There are 18 panel controls and 13 labels that belong to lists, so one change of the application font can produce 31 events. A pending flag turns them into a single layout. The flag is cleared after the layout and not before it, because the layout polishes widgets itself and that can send further font events. Those widgets are measured right after polishing, so a second run would bring nothing, and ignoring these events rules out a loop.

The filter needs a list of the panel's controls, and EnableSettingsPanel already has exactly that list. Writing it out a second time would invite the two to diverge, so I move it into PanelControls and let both use it. The order and the members stay the same, so the callers that enable or disable the panel get what they get now. Watching the lists as well as the labels and check boxes costs nothing, since the events are merged anyway.

Building and placing now happen in different functions, and both need the row tops. I give 538, 589 and 638 names so that a row can't be created at one height and laid out at another. VBR_CHECKClick also repeats 416 and 538 when it moves Vbr_value over the bit-rate list. Taking video_quality1->pos() there gives the same point today and states directly what the move is for.

One case to check is a font change while VBR is checked and Vbr_value is on screen. LayOutPanel only resizes that list and leaves its position alone, so it stays over the bit-rate list and takes its new width. If the list is hidden, it is resized too and is right when it next appears. The enabled states, the entries and the selections are not touched, so a relayout can't write settings into items.

Some limits come from the design and remain. The row height is fixed at 20, and the left edges are fixed too, so a very large font can still outgrow a row or bring the "Deinterlace" text close to the check box at 691. Moving controls apart would depart from the positions the picture prescribes, and that is a different decision. What this change achieves is that a later font is treated just as it would have been if it had been set before the build.

A test should build the window, set a clearly larger font on it and process events. It should then expect Label20 to be as wide as its size hint, Vbr_value to have the size of video_quality1, and each list to keep its left edge. A second test can set the font on VBR_CHECK alone and expect that box to follow its new size hint. It is also worth comparing every geometry before and after processing events with no font change, as that pins down that a repeated layout changes nothing.

@@ -2,11 +2,17 @@
 // app/core/settings_panel.h.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -24,6 +30,11 @@
 constexpr int kNeighbourGap = 7;      // a list to the next label or box of its row
 constexpr int kMaxListWidth = 120;    // room for "2 Channels Stereo"
 constexpr int kPanelRight = 858;      // inside the panel picture's right edge
+
+// The tops of the three rows. The controls are created at them and laid out at them again later.
+constexpr int kVideoRow = 538;
+constexpr int kAudioRow = 589;
+constexpr int kTrackRow = 638;        // norm, track lists and two check boxes
 
 // The list starts disabled and with the greatest width; LayOutRow later shortens it and places its
 // label. A null label makes a list without one.
@@ -123,62 +134,120 @@
   bool saved_;
 };
 
+// The controls that are enabled and disabled together. Label20 is listed along with its box,
+// because it stands for the box's text and is greyed with it.
+std::vector<QWidget*> PanelControls(TForm1& w) {
+  return {w.Video_size1,       w.video_quality1, w.Video_FrameRate, w.Video_Encoder, w.AspectRatio,
+          w.audio_quality1,    w.Audio_SampleRate, w.Channels,      w.Audio_Encoder, w.Audio_Volume,
+          w.Subtitle_item,     w.audiochannels_item, w.Deinterlace_check, w.Label20, w.Join_check,
+          w.VBR_CHECK,         w.Vbr_value,      w.Norm};
+}
+
+// Places everything whose size depends on the font or the style. The lists' left edges are only
+// read and the boxes' points are fixed, so it can run again at any time.
+void LayOutPanel(TForm1& w) {
+  PlaceBox(w.VBR_CHECK, 503, 541, kVideoRow);
+  // A row can be laid out only when all its controls exist, since each list is measured against
+  // its right neighbour.
+  LayOutRow({w.Video_size1, w.Video_Encoder, w.video_quality1, w.VBR_CHECK, w.Video_FrameRate, w.AspectRatio},
+            kVideoRow);
+  // This copies the width LayOutRow has just given the bit-rate list, so it must stay after that
+  // call. The position is left alone, as the list may be on show.
+  w.Vbr_value->resize(w.video_quality1->size());
+
+  LayOutRow({w.Channels, w.Audio_Encoder, w.audio_quality1, w.Audio_SampleRate, w.Audio_Volume}, kAudioRow);
+
+  PlaceBox(w.Deinterlace_check, 587, 640, kTrackRow);
+  w.Label20->ensurePolished();
+  // The label starts where the box would have drawn its own text, so the two look like one
+  // control.
+  w.Label20->setGeometry(TextLeft(w.Deinterlace_check), kTrackRow, w.Label20->sizeHint().width(), kRowHeight);
+  PlaceBox(w.Join_check, 691, 640, kTrackRow);
+  // The check boxes are in the row only as neighbours: LayOutRow does not move them, but the
+  // language list has to end before the first.
+  LayOutRow({w.Norm, w.Subtitle_item, w.audiochannels_item, w.Deinterlace_check, w.Join_check}, kTrackRow);
+}
+
+// Runs a layout again after the font or the style of a widget it filters has changed.
+class LayoutRefresher : public QObject {
+ public:
+  LayoutRefresher(QObject* parent, std::function<void()> layOut) : QObject(parent), layOut_(std::move(layOut)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Schedule();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The layout is queued, because a filter sees the event before the widget does and a label
+  // would still give its old size hint. One change reaches many widgets; they share one run.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          layOut_();
+          // Cleared last: a change that comes from the layout's own polishing has been measured
+          // already and must not start another run.
+          pending_ = false;
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> layOut_;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 void TForm1::BuildSettingsPanel() {
-  Video_size1 = MakeList(this, "Resolution:", 112, 538);
-  Video_Encoder = MakeList(this, "Encoder:", 264, 538);
-  video_quality1 = MakeList(this, "Bit Rate:", 416, 538);
+  Video_size1 = MakeList(this, "Resolution:", 112, kVideoRow);
+  Video_Encoder = MakeList(this, "Encoder:", 264, kVideoRow);
+  video_quality1 = MakeList(this, "Bit Rate:", 416, kVideoRow);
   VBR_CHECK = new QCheckBox(QStringLiteral("VBR"), this);
   QFont underlined = VBR_CHECK->font();
   underlined.setUnderline(true);
   VBR_CHECK->setFont(underlined);
   VBR_CHECK->setEnabled(false);
-  // The box is placed after its font and text are set, as its width comes from both.
-  PlaceBox(VBR_CHECK, 503, 541, 538);
-  Video_FrameRate = MakeList(this, "Frame Rate:", 619, 538);
-  AspectRatio = MakeList(this, "Aspect Ratio:", 782, 538);
+  Video_FrameRate = MakeList(this, "Frame Rate:", 619, kVideoRow);
+  AspectRatio = MakeList(this, "Aspect Ratio:", 782, kVideoRow);
   // The fixed lists are filled before the signals are connected further down, so building the
   // panel does not write settings into the items.
   SetEntries(AspectRatio, kAspectEntries, 0);
-  // A row can be laid out only when all its controls exist, since each list is measured against
-  // its right neighbour.
-  LayOutRow({Video_size1, Video_Encoder, video_quality1, VBR_CHECK, Video_FrameRate, AspectRatio}, 538);
-  // Shown over the video bit-rate list while VBR is checked, so as wide.
+  // Shown over the video bit-rate list while VBR is checked; LayOutPanel makes it as wide.
   Vbr_value = MakeList(this, nullptr, 416, 514);
-  // This copies the width LayOutRow has just given the bit-rate list, so it must stay after that
-  // call.
-  Vbr_value->resize(video_quality1->size());
   SetEntries(Vbr_value, kVbrEntries, 0);
   Vbr_value->hide();
 
-  Channels = MakeList(this, "Channels:", 111, 589);
-  Audio_Encoder = MakeList(this, "Encoder:", 290, 589);
-  audio_quality1 = MakeList(this, "Bit Rate:", 439, 589);
-  Audio_SampleRate = MakeList(this, "Sample Rate:", 586, 589);
-  Audio_Volume = MakeList(this, "Volume:", 708, 589);
+  Channels = MakeList(this, "Channels:", 111, kAudioRow);
+  Audio_Encoder = MakeList(this, "Encoder:", 290, kAudioRow);
+  audio_quality1 = MakeList(this, "Bit Rate:", 439, kAudioRow);
+  Audio_SampleRate = MakeList(this, "Sample Rate:", 586, kAudioRow);
+  Audio_Volume = MakeList(this, "Volume:", 708, kAudioRow);
   SetEntries(Audio_Volume, kVolumeEntries, 0);
-  LayOutRow({Channels, Audio_Encoder, audio_quality1, Audio_SampleRate, Audio_Volume}, 589);
-
-  Norm = MakeList(this, "Norm:", 110, 638);
+
+  Norm = MakeList(this, "Norm:", 110, kTrackRow);
   SetEntries(Norm, kNormEntries, 0);
-  Subtitle_item = MakeList(this, "Subtitle:", 282, 638);
-  audiochannels_item = MakeList(this, "Language:", 456, 638);
+  Subtitle_item = MakeList(this, "Subtitle:", 282, kTrackRow);
+  audiochannels_item = MakeList(this, "Language:", 456, kTrackRow);
   Deinterlace_check = new QCheckBox(this);
-  PlaceBox(Deinterlace_check, 587, 640, 638);
   Label20 = new QLabel(QStringLiteral("Deinterlace"), this);
   Label20->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Greyed with its box: it stands for the box's text.
   Label20->setStyleSheet(QStringLiteral("QLabel:disabled { color: #9aa1ad; }"));
-  Label20->ensurePolished();
-  // The label starts where the box would have drawn its own text, so the two look like one
-  // control.
-  Label20->setGeometry(TextLeft(Deinterlace_check), 638, Label20->sizeHint().width(), kRowHeight);
   Join_check = new QCheckBox(QStringLiteral("Merge into one file"), this);
-  PlaceBox(Join_check, 691, 640, 638);
-  // The check boxes are in the row only as neighbours: LayOutRow does not move them, but the
-  // language list has to end before the first.
-  LayOutRow({Norm, Subtitle_item, audiochannels_item, Deinterlace_check, Join_check}, 638);
+
+  // All controls exist and have their texts and fonts now, which the layout measures.
+  LayOutPanel(*this);
+  // A later change of font or style makes those measures stale, so the layout then runs again. The
+  // labels are watched along with their lists, since it is their widths that change.
+  auto* refresher = new LayoutRefresher(this, [this] { LayOutPanel(*this); });
+  for (QWidget* w : PanelControls(*this)) {
+    w->installEventFilter(refresher);
+    if (QLabel* l = LabelOf(w)) l->installEventFilter(refresher);
+  }
   for (QWidget* w : std::initializer_list<QWidget*>{Deinterlace_check, Label20, Join_check}) w->setEnabled(false);
 
   // This signal also fires when a list is filled by code, which is why Video_size1Change tests
@@ -226,14 +295,8 @@
   SetList(Norm, f.Norm);
 }
 
-// Label20 is listed along with its box, because it stands for the box's text and is greyed with
-// it.
 void TForm1::EnableSettingsPanel(bool on) {
-  for (QWidget* w : std::initializer_list<QWidget*>{
-           Video_size1, video_quality1, Video_FrameRate, Video_Encoder, AspectRatio, audio_quality1,
-           Audio_SampleRate, Channels, Audio_Encoder, Audio_Volume, Subtitle_item, audiochannels_item,
-           Deinterlace_check, Label20, Join_check, VBR_CHECK, Vbr_value, Norm})
-    w->setEnabled(on);
+  for (QWidget* w : PanelControls(*this)) w->setEnabled(on);
 }
 
 void TForm1::FillTrackCombos() {
@@ -277,7 +340,7 @@
   if (VBR_CHECK->isChecked()) {
     // The list was built at y 514 and is moved here onto the bit-rate list, which stays underneath
     // and shows again when the box is unchecked.
-    Vbr_value->move(416, 538);
+    Vbr_value->move(video_quality1->pos());
     Vbr_value->show();
     Vbr_value->raise();
   } else {
